The pump limit test only exercises windows that never settle, so it proves that pumpUntilIdle can give up, but not that it gives up only when it should. Please cover the other side for the same three kinds of restlessness: re-posting, invalidating while painting and never validating. A window that is busy for many messages, yet stops well short of the limit, must be pumped to the end without a report. After a pump has given up, a window that then calms down must let the next pump finish normally, again without a further report.

restlessProc has no way to stop. When it receives the again message it posts again unconditionally. With GWLP_USERDATA at 2 it returns from WM_PAINT without validating, and with 1 it invalidates itself after EndPaint. The loop in the test therefore sees a single outcome: pumpUntilIdle answers -1 and capture runs once.

That leaves half of the contract unchecked. Loop.h says that the pump dispatches until nothing is left and answers the number of messages, and that it gives up after pumpLimit messages. A pump that gave up far too early, say after a few hundred messages, would still answer -1 in these three cases and call the handler once. Handlers that nest work or animate briefly depend on the pump not doing that, and a premature report would fail an innocent test wherever a failing handler is installed.

The missing piece is a restlessness that ends. I want a count of turns, where one turn is one re-post, one invalidation while painting or one paint that validates nothing. A negative count means that the window never stops, which is the behaviour the present cases need. A small function, takeTurn, answers whether the window may be restless once more and uses up one turn when the count is positive. At 0 it answers false and leaves the count at 0, so that it cannot slip into the negative range and become endless.

The same effect could come from clearing GWLP_USERDATA between pumps, but that only reaches the two painting ways. The re-posting way never looks at the user data, so it would need a separate switch, and clearing from outside cannot stop a window in the middle of a pump. A count consulted inside the window procedure serves all three ways, both during a pump and between two pumps. I keep it in a global next to the again message, because the test already shares its state with capture through globals.

The order of the conditions matters in WM_PAINT. The user data must be compared first and takeTurn called second, because otherwise a paint of a window in another mode would use up turns that do not belong to it. In the mode with value 2, a refused turn falls through to BeginPaint, which validates the region, and the later comparison with 1 is false, so the window settles. In the mode with value 1, a refused turn simply leaves the region valid after EndPaint.

Take the re-posting way with 100000 turns, which is half of the pumpLimit of 200000. Under the present procedure no such bound exists: the first again message posts another one, that one posts the next, and the pump ends with -1 and one report. With the count, the first message and the re-posts make 100001 messages, the last of which posts nothing. The pump should then answer at least 100001 and call no handler.

The painting ways come to the same figure. With the value 1, the initial invalidation gives one paint and each of the 100000 turns gives another. With the value 2, 100000 paints validate nothing and one more validates. I compare with EXPECT_GT against the number of turns and not for equality, since the thread could have some other message to dispatch, and the point is that the pump did not stop early.

Half the limit is a deliberate choice. A value right at the boundary would pin whether message number pumpLimit itself is still allowed, and the header's wording does not settle that precisely. A tiny value would let a badly lowered limit pass. Deriving the number from platform::pumpLimit also keeps the case meaningful if the constant changes. The cost is moderate, because each existing case already runs to the full limit.

Recovery fits into the existing loop. After the pump has answered -1, I set the count to 0 and pump once more while capture is still installed, and restore the outer handler only afterwards. The existing check that reports is 1 then covers both pumps, so it becomes stricter without changing its text. For the second pump I ask only for an answer of 0 or more. The pending message or paint is probably still there to be dispatched, but the header does not promise that, and the test should not depend on it.

The steps that start each kind of restlessness are needed in both tests: either set the user data and invalidate, or post again. I move them into one helper, makeRestless, so that the two tests cannot drift apart. The finite case becomes a test of its own with its own class name, so it does not rely on the first test having unregistered its class. It clears reported and reports, and a failure prints which way was running and what the handler said.

Some comments have to follow. The invalidation is described as an animation that never ends, which holds only while the count is negative. The introduction speaks of the two globals, which becomes vague once there is a third, so it should name reported and reports. The existing expectations on the report text stay as they are, because the second pump writes to reported only if it reports, and then the count check fails as well.

@@ -1,5 +1,5 @@
 // pumpUntilIdle gives up on a window that never lets the queue become idle and says what was
-// pending.
+// pending. A window that is busy for a while and then stops is pumped to the end without a report.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,7 +13,8 @@
 // Drives one window class through three ways of never going idle and checks that the pump gives
 // up, returning -1 and calling the installed handler once. The test picks the way through the
 // window's GWLP_USERDATA, which restlessProc reads on each paint; capture leaves the handler's
-// text and call count in the two globals, cleared before each case.
+// text and call count in reported and reports, cleared before each case. A second test lets the
+// same three ways end in time and checks that the pump then finishes.
 std::string reported;
 int reports = 0;
 void capture(const std::string& pending) {
@@ -24,21 +25,42 @@
 // WM_APP is 0x8000, so this is 0x8009, the number the first case expects in the report.
 constexpr UINT again = WM_APP + 9;
 
+// How many more turns the window stays restless; negative: it never stops. A turn is one re-post,
+// one invalidation while painting or one paint that validates nothing.
+int turnsLeft = -1;
+bool takeTurn() {
+  if (turnsLeft <= 0)
+    return turnsLeft < 0;
+  --turnsLeft;
+  return true;
+}
+
+// Starts one of the three ways in a settled window: 0 re-posts, 1 and 2 go into the user data.
+void makeRestless(HWND w, LONG_PTR painting) {
+  if (painting) {
+    SetWindowLongPtrW(w, GWLP_USERDATA, painting);
+    InvalidateRect(w, nullptr, FALSE);
+  } else {
+    PostMessageW(w, again, 0, 0);
+  }
+}
+
 LRESULT CALLBACK restlessProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == again) {
-    PostMessageW(hwnd, again, 0, 0);
+    if (takeTurn())
+      PostMessageW(hwnd, again, 0, 0);
     return 0;
   }
   if (message == WM_PAINT) {
-    if (GetWindowLongPtrW(hwnd, GWLP_USERDATA) == 2)
+    if (GetWindowLongPtrW(hwnd, GWLP_USERDATA) == 2 && takeTurn())
       return 0;  // handled, but nothing validated: Win32 asks again at every retrieval
     PAINTSTRUCT ps;
     BeginPaint(hwnd, &ps);
     EndPaint(hwnd, &ps);
     // This has to follow BeginPaint, which validates the update region and would otherwise swallow
     // the new invalidation.
-    if (GetWindowLongPtrW(hwnd, GWLP_USERDATA) == 1)
-      InvalidateRect(hwnd, nullptr, FALSE);  // an animation that never ends
+    if (GetWindowLongPtrW(hwnd, GWLP_USERDATA) == 1 && takeTurn())
+      InvalidateRect(hwnd, nullptr, FALSE);  // an animation, endless while turnsLeft is negative
     return 0;
   }
   return DefWindowProcW(hwnd, message, wParam, lParam);
@@ -70,14 +92,14 @@
     reported.clear();
     reports = 0;
     platform::PumpLimitHandler outer = platform::setPumpLimitHandler(capture);
-    if (c.painting) {
-      SetWindowLongPtrW(w, GWLP_USERDATA, c.painting);
-      InvalidateRect(w, nullptr, FALSE);
-    } else {
-      PostMessageW(w, again, 0, 0);
-    }
+    turnsLeft = -1;
+    makeRestless(w, c.painting);
     int dispatched = platform::pumpUntilIdle();
+    // Once the window calms down the next pump finishes, and the one report stays the only one.
+    turnsLeft = 0;
+    int afterwards = platform::pumpUntilIdle();
     platform::setPumpLimitHandler(outer);
+    EXPECT_GE(afterwards, 0) << c.name;
     EXPECT_EQ(dispatched, -1) << c.name;
     EXPECT_EQ(reports, 1) << c.name;
     EXPECT_NE(reported.find(c.pending), std::string::npos) << c.name << ": " << reported;
@@ -96,4 +118,30 @@
   UnregisterClassW(u"restless", nullptr);
 }
 
+TEST(PumpLimit, AWindowThatStopsInTimeIsPumpedToTheEnd) {
+  platform::headless::install();
+  WNDCLASSW wc{};
+  wc.lpfnWndProc = restlessProc;
+  wc.lpszClassName = u"fitful";
+  ASSERT_TRUE(RegisterClassW(&wc));
+  constexpr int turns = platform::pumpLimit / 2;
+  for (LONG_PTR painting = 0; painting <= 2; ++painting) {
+    HWND w = CreateWindowExW(0, u"fitful", u"", WS_POPUP | WS_VISIBLE, 0, 0, 20, 20, nullptr, nullptr,
+                             nullptr, nullptr);
+    platform::pumpUntilIdle();
+    reported.clear();
+    reports = 0;
+    platform::PumpLimitHandler outer = platform::setPumpLimitHandler(capture);
+    turnsLeft = turns;
+    makeRestless(w, painting);
+    int dispatched = platform::pumpUntilIdle();
+    platform::setPumpLimitHandler(outer);
+    // The message or paint that starts it comes on top of the turns.
+    EXPECT_GT(dispatched, turns) << "painting " << painting;
+    EXPECT_EQ(reports, 0) << "painting " << painting << ": " << reported;
+    DestroyWindow(w);
+  }
+  UnregisterClassW(u"fitful", nullptr);
+}
+
 }  // namespace
